kaf-profile always counts stations from 0 at the first vertex of the alignment. Most alignments start at some other station, so the reported stations and the regular interval points do not match the project's stationing. Please accept an optional fifth argument, a real giving the station at the first vertex, with nil meaning 0. Interval points should then fall on multiples of the interval in that stationing. When a fifth argument is present, the interval may be nil for no regular points. Refuse start stations that are not numbers from -1e9 to 1e9. Calls with three or four arguments must behave as they do today.

RunKafProfile reads three or four arguments and hands TraceProfile its options as {0.0, arguments.interval}. The first member of ProfileOptions is startStation, so every profile starts at station 0 whatever the drawing's stationing is. The geometry layer already supports another start, because trace_profile.h says that stations are measured from options.startStation at the first vertex. What is missing is a way for the AutoLISP caller to supply that value.

A caller cannot simply add the offset to the returned stations afterwards. Without an interval that would work, since the points lie at line vertices and edge crossings whatever the numbering is. With an interval it fails, because the regular points are placed at whole multiples measured from station 0. Shifting the list moves those points off the round stations, and the summary on the command line would still show the unshifted range.

Take a straight line 100 units long that lies wholly on the surface, with an interval of 25.0 and a real starting station of 1210.0. Today the regular points fall at 0, 25, 50, 75 and 100, and a fifth argument is never read because the walk stops at four. After adding 1210 by hand they become 1210, 1235, 1260, 1285 and 1310, which are not the multiples of 25 a profile sheet needs. With the start passed to TraceProfile, the regular stations are 1225, 1250, 1275 and 1300, the ends are at 1210 and 1310, and the summary reads 1210.000 to 1310.000.

I therefore make the start station an optional fifth argument and raise the maximum count to five, while the required count stays at three. Putting it last keeps the existing argument positions. ReadPositionalArguments ends without error when the chain runs out after the required arguments, so shorter calls leave startStation at its default of 0.0 and give TraceProfile the same options as now.

A fifth position raises the question of how to leave out the fourth. Somebody who wants project stations but no regular points has to put something in the interval's place, and nil is the natural choice since the layer already uses it for "none given". Today a nil interval is answered with "Fourth argument has to be a real!". I keep that answer when nil is the last argument and accept nil only when another argument follows it, so four-argument calls give exactly what they give now. The test is whether node->rbnext is null, which is enough because the interval is a single node.

The present code marks a bad interval by storing -1.0 and refusing it once everything has been read. The marker is needed because 0.0 already stands for "not given", so an explicit 0.0 could not be told apart from a missing interval. Now that the interval can be absent in two ways, std::optional<double> expresses this better: empty means no regular stations, and a value is kept as the caller wrote it. The check afterwards then looks at the real value, and value_or(0.0) gives TraceProfile what it expects for "no interval".

The same marker could not serve the start station, because a negative start is legitimate: some alignments begin before their zero point. I store whatever real is given and test it after the walk, next to the interval. The comparison is written as !(std::fabs(x) <= limit), so that a NaN, for which every <= comparison is false, is refused together with the infinities and the values that are too large.

A limit on the size matters because stations are doubles and each run promises strictly increasing ones. At 1e9, neighbouring doubles lie about 1.2e-7 apart, which is still fine for survey work. At 1e18 they are 128 apart, so the whole line of the example above would collapse onto one or two stations and the interval would lose its meaning. A fixed limit of 1e9 is easy to state in the error text and leaves ample room for real stationing, even in millimetres, where it is a thousand kilometres.

The order of errors stays as the header describes it. A wrong type ends the call at the first bad argument, and the values are tested only after all arguments have been read, the interval first and the start station second. For instance, an interval of -5.0 followed by a string as the fifth argument reports the string, while -5.0 followed by 1e12 reports the interval. The interval's text, "The interval has to be a positive number!", does not change.

The fifth argument must be a real or nil, so an integer such as 1000 is refused with its own message. That is stricter than AutoLISP users might like, but ReadReal treats the interval in the same way, and two neighbouring numeric arguments with different rules would be harder to remember. One thing does change for callers: a surplus fifth argument was silently ignored before, and now it is read and checked.

PrintSummary needs no change, because it takes its range from the runs, and those already carry the shifted stations. The list built by AppendProfileNodes should follow for the same reason. The polylines are drawn through the runs' points at their positions and elevations, so the start station only affects the drawing through where the regular points fall. The header comment does need work, since it describes the argument list, the meaning of an interval station and the tests made after reading.

Tests should pin down the 1210.0 and 25.0 case, checking both the returned stations and the summary line, and a negative start. They should also compare a call whose fifth argument is nil or 0.0 with the same four-argument call. On the argument side, I want nil as the interval accepted before a start station and refused as the last argument, a string or an integer refused in fifth place, and the limit checked at 1e9, just beyond it, and with a NaN. Each refusal has to leave the drawing unchanged, which holds because the checks come before LoadSurface.

@@ -1,16 +1,18 @@
-// kaf-profile: (surface alignment layer [interval]). The linear profile of the surface made of
-// the meshes in the handle list along the polyline or 3D polyline with the handle `alignment`
-// (its vertices taken in plan): a point at every vertex of the line and every crossing of a
-// triangle edge, and with interval also at every station that is a multiple of it. Draws the
+// kaf-profile: (surface alignment layer [interval [start]]). The linear profile of the surface
+// made of the meshes in the handle list along the polyline or 3D polyline with the handle
+// `alignment` (its vertices taken in plan): a point at every vertex of the line and every
+// crossing of a triangle edge, and with interval also at every station that is a multiple of it.
+// Stations are measured along the line from `start` at its first vertex (left out or nil: 0).
+// When start is given, also as nil, the interval may be nil: no regular stations. Draws the
 // profile as 3D polylines draped on the surface on the layer (nil: the current layer), one per
 // piece on the surface. Prints "\nProfile: %i points in %i piece(s), stations %.3f to %.3f,
 // elevations %.3f to %.3f" (or "\nProfile: the line does not meet the surface") and gives the
 // list of (station elevation), with nil between stretches (AppendProfileNodes), or nil.
 //
 // Argument errors end the call with nil at the first bad argument; the interval (finite and
-// positive) is tested after all were read. A mesh that cannot be read, a surface that cannot be
-// made of the meshes, a line that cannot be read or a failing writer end it with nil, the drawing
-// unchanged.
+// positive), then the start station (from -1e9 to 1e9) are tested after all were read. A mesh
+// that cannot be read, a surface that cannot be made of the meshes, a line that cannot be read or
+// a failing writer end it with nil, the drawing unchanged.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,8 +34,49 @@
     std::vector<std::wstring> handles;
     std::wstring alignment;
     std::optional<std::wstring> layer;
-    double interval = 0.0;
+    std::optional<double> interval;  // none: no regular stations
+    double startStation = 0.0;       // at the line's first vertex
 };
+
+// The largest start station, either side of 0. Neighbouring doubles lie about 1e-7 apart there;
+// much farther out, separate points of the line would fall on one station.
+constexpr double kLargestStartStation = 1e9;
+
+// The interval argument: a real, or nil (none) when another argument follows it. Gives an error
+// message, or null when it is accepted; its value is tested by CheckNumbers.
+const wchar_t* ReadInterval(const resbuf* node, std::optional<double>& interval) {
+    if (node->restype == RTNIL && node->rbnext != nullptr) {
+        interval.reset();
+        return nullptr;
+    }
+    double value = 0.0;
+    if (!ReadReal(node, value)) {
+        return L"Fourth argument has to be a real!";
+    }
+    interval = value;
+    return nullptr;
+}
+
+// The start station argument: a real, or nil for 0. Gives what ReadInterval gives.
+const wchar_t* ReadStartStation(const resbuf* node, double& startStation) {
+    if (node->restype == RTNIL) {
+        startStation = 0.0;
+        return nullptr;
+    }
+    return ReadReal(node, startStation) ? nullptr : L"Fifth argument has to be a real or nil!";
+}
+
+// Tests the numbers once all arguments are read: an error message, or null when they are good.
+const wchar_t* CheckNumbers(const ProfileArguments& arguments) {
+    if (arguments.interval && !(std::isfinite(*arguments.interval) && *arguments.interval > 0.0)) {
+        return L"The interval has to be a positive number!";
+    }
+    // Written so that a start station that is not a number is refused too.
+    if (!(std::fabs(arguments.startStation) <= kLargestStartStation)) {
+        return L"The start station has to be a number from -1e9 to 1e9!";
+    }
+    return nullptr;
+}
 
 const wchar_t* ReadArgument(int position, const resbuf*& cursor, ProfileArguments& out) {
     const resbuf* node = cursor;
@@ -50,14 +93,10 @@
         case 3:
             return ReadLayer(node, out.layer) ? nullptr
                                               : L"Third argument has to be a string or nil!";
+        case 4:
+            return ReadInterval(node, out.interval);
         default:
-            if (!ReadReal(node, out.interval)) {
-                return L"Fourth argument has to be a real!";
-            }
-            if (!(std::isfinite(out.interval) && out.interval > 0.0)) {
-                out.interval = -1.0;  // refused once all arguments are read
-            }
-            return nullptr;
+            return ReadStartStation(node, out.startStation);
     }
 }
 
@@ -79,15 +118,14 @@
 int RunKafProfile(const resbuf* args) {
     ProfileArguments arguments;
     const bool read =
-        ReadPositionalArguments(args, 3, 4, kStep, [&](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 3, 5, kStep, [&](int position, const resbuf*& cursor) {
             return ReadArgument(position, cursor, arguments);
         });
     if (!read) {
         return RSERR;
     }
-    if (arguments.interval < 0.0) {
-        ReportFunctionError(kStep, L"The interval has to be a positive number!");
-        return RSERR;
+    if (const wchar_t* error = CheckNumbers(arguments)) {
+        return ReportFunctionError(kStep, error);
     }
     geom::WeldedSurface surface;
     std::vector<geom::PlanPoint> line;
@@ -96,8 +134,8 @@
         return RSERR;
     }
     std::vector<geom::ProfileRun> runs;
-    const geom::SurfaceStatus status =
-        geom::TraceProfile(surface, line, {0.0, arguments.interval}, runs);
+    const geom::ProfileOptions options{arguments.startStation, arguments.interval.value_or(0.0)};
+    const geom::SurfaceStatus status = geom::TraceProfile(surface, line, options, runs);
     if (status != geom::SurfaceStatus::Ok) {
         return ReportSurfaceFailure(kStep, status);
     }
